Every key press that reaches the home window goes through HomeDesk::deskKey. A character typed into a text field can do nothing there, yet the desk still asks about calls, the window's dialogs and the chat on screen before it lets the key go. Held keys that step no chat also cost the call and dialog checks. Stepping through chats builds a key string for each thread it passes while looking for the active one. Please make keys that cannot act cheap to turn away, and make that search lighter. What each key does must stay the same.

deskKey sits on the window's one keyboard route, so its cost is paid on every press, and on every repeat while a key is held. Most presses in a chat program are letters going into a text field. For those the desk has nothing to do and returns false, which makes the common case the one where it should do the least work.

Today it does nearly all of it. Take a down event with text "a", no modifiers and typingInField true. The present lines check hub.shown(), ask hub.calls() whether a call is running, ask hub.window().somethingAbove(), work out that step is 0, and pass the check for a down event. The final text condition then calls chatOnScreen() first, and only its last operand, key.typingInField, turns the key away. chatOnScreen() itself needs the active thread to exist and the window to have the chat in view, so it is the most expensive operand and it is evaluated first.

A repeat event of an ordinary letter has a similar problem. It can only matter if it steps a chat, because everything after stepping requires Event::down. Even so, the call and dialog checks run before the code gets to that test. The v shortcut repeats the pattern on a small scale: it evaluates chatOnScreen() before the plain flag key.typingInField.

All the conditions that settle these cases are fields of DeskKey: the event, the code, the modifiers, the text and typingInField. I can therefore answer them from the key alone, before asking anything of the calls or the window. I gather them in a file-local mayAct(), compute step ahead of the state checks, and return false at once when step is 0 and mayAct() is false. The "a" typed in a field then ends at the typingInField test inside mayAct(), and hub.shown(), the calls, the window and chatOnScreen() are not consulted for it after noteInput().

Merely reordering the operands of the last condition would be smaller, but it would still leave the call and dialog checks in front of every typed letter. Copying the conditions to the top while keeping them below would give two lists to hold in step. So the conditions move instead: after the early return, the v case needs only chatOnScreen(), escape goes straight to escaping().escape(), and whatever remains is known to be typed text. The price is that the lower part relies on mayAct(), so I say that in a comment there.

The outcome has to stay the same, and the order of returns is what could break it. Every check I pass over also returns false, so turning a key away earlier cannot change the result. Stepping keys skip mayAct(), which keeps a repeated control+tab stepping, and they still meet the call and dialog checks before stepChat() runs. noteInput() stays ahead of all this, so a letter typed in a field still counts as activity. I am assuming that chatOnScreen() and the checks on calls and the window are plain queries without side effects; their names suggest it, but it still has to be checked.

Some modifier combinations need care. Control alone with escape returns false today through the default branch of the switch, and mayAct() also returns false for it, because with control alone it accepts just f, comma and v. Control with shift and escape outside a field reaches escape() today, and it still does, because the escape test comes before the test that rejects control and alt for text. Control with f or comma keeps working while a field has the focus, since typingInField is consulted only for v in that branch.

The second cost is in stepChat(). Its loop compares list[i]->key() with the active key, and Thread::key() builds "g:" or "u:" plus the id on every call. If the active chat is at index 200, one step makes 201 strings, and a held control+tab does that again on each repeat. A key always ends with its thread's id, so I test active.endsWith(list[i]->id) first and call key() just for a thread that passes.

I keep the full comparison behind that test. With "u:42" active, a group with id "42" and a user with id "2" both pass the suffix test, but their keys are "g:42" and "u:2", so neither is taken for the active chat. I could compare the prefix by hand and build no string at all, but that would write the key format down a second time to save very little. The sort that produces the list still runs once per step, and I leave it alone because the order belongs to HomeOrder.

A test should pin the results for the edges: a repeated letter returns false, a repeated control+tab steps, control+v in a field returns false, and control+shift+escape outside a field reaches the escaping family. With fakes for the calls and the window, it can also check that a letter typed in a field asks neither of them while its input is still noted. For stepping, a list holding "g:42" ahead of "u:42" with "u:42" active should move on from the second entry.

@@ -20,6 +20,28 @@
 #include "home/session/startup_store.h"
 #include "home/session/home_composer.h"
 
+namespace {
+
+// Whether a key that steps no chat could still do something here, told from the key alone. False
+// is final; after true it depends on what is on screen.
+bool mayAct(const DeskKey& key) {
+  using Code = DeskKey::Code;
+  // Everything but stepping needs a down event.
+  if (key.event != DeskKey::Event::down) return false;
+  if (key.control && !key.shift && !key.alt) {
+    return key.code == Code::f || key.code == Code::comma || (key.code == Code::v && !key.typingInField);
+  }
+  if (key.typingInField) return false;
+  if (key.code == Code::escape) return true;
+  if (key.text.isEmpty() || key.control || key.alt) return false;
+  // Control characters are not typed text: a carriage return (0x0D) is turned away, while "a"
+  // (0x61) may go to the pane.
+  const char16_t first = key.text.at(0).unicode();
+  return first >= 0x20 && first != 0x7F;
+}
+
+}  // namespace
+
 // An active key is not enough: its thread must exist as the active one, and the window must have
 // the chat in view.
 bool HomeDesk::chatOnScreen() const {
@@ -38,10 +60,6 @@
   // as activity too.
   noteInput();
   if (key.event == Event::up) return false;
-  if (!hub.shown()) return false;
-  if (hub.calls().inCall() && !hub.calls().minimized()) return false;
-  // A page, dialog or menu over the home takes the keys.
-  if (hub.window().somethingAbove()) return false;
 
   const bool tab = key.code == Code::tab || key.code == Code::backtab;
   int step = 0;
@@ -52,13 +70,19 @@
   else if (key.code == Code::pageUp && key.control) step = -1;
   else if (key.code == Code::down && key.alt && !key.control) step = 1;
   else if (key.code == Code::up && key.alt && !key.control) step = -1;
-  // Stepping comes before the check for a down event, so an event that is neither up nor down
-  // still steps, while the shortcuts below need a down.
+  // An event that is neither up nor down still steps, while the rest needs a down. A key that can
+  // do nothing, such as a letter typed into a field, ends here, before the calls and the window
+  // are asked.
+  if (step == 0 && !mayAct(key)) return false;
+
+  if (!hub.shown()) return false;
+  if (hub.calls().inCall() && !hub.calls().minimized()) return false;
+  // A page, dialog or menu over the home takes the keys.
+  if (hub.window().somethingAbove()) return false;
   if (step != 0) {
     stepChat(step);
     return true;
   }
-  if (key.event != Event::down) return false;
 
   if (key.control && !key.shift && !key.alt) {
     switch (key.code) {
@@ -80,7 +104,7 @@
         });
         return true;
       case Code::v:
-        if (!chatOnScreen() || key.typingInField) return false;
+        if (!chatOnScreen()) return false;
         // Without a conversation pane nothing is pasted, yet the key counts as used.
         if (ChatPane* pane = hub.ui().composer.hooks.conversation) pane->deskPaste();
         return true;
@@ -88,16 +112,9 @@
         return false;
     }
   }
-  if (key.code == Code::escape) {
-    if (key.control && !key.shift && !key.alt) return false;
-    if (key.typingInField) return false;
-    return hub.families().escaping().escape();
-  }
-  if (!chatOnScreen() || key.text.isEmpty() || key.control || key.alt || key.typingInField) return false;
-  const char16_t first = key.text.at(0).unicode();
-  // Control characters are not typed text: a carriage return (0x0D) is turned away, while "a"
-  // (0x61) goes to the pane.
-  if (first < 0x20 || first == 0x7F) return false;
+  if (key.code == Code::escape) return hub.families().escaping().escape();
+  // What is left is typed text outside a field: mayAct() lets nothing else come this far.
+  if (!chatOnScreen()) return false;
   ChatPane* pane = hub.ui().composer.hooks.conversation;
   return pane && pane->deskType(key.text);
 }
@@ -109,8 +126,10 @@
   if (list.isEmpty()) return;
   qsizetype at = -1;
   if (hub.ui().activeKey) {
+    const QString& active = *hub.ui().activeKey;
     for (qsizetype i = 0; i < list.size(); ++i) {
-      if (list[i]->key() == *hub.ui().activeKey) {
+      // A key ends with its thread's id, so key() builds its string only for a likely match.
+      if (active.endsWith(list[i]->id) && list[i]->key() == active) {
         at = i;
         break;
       }
